Copying from a file stream into another stream is not supported: CopyTo answers E_NOTIMPL and leaves the caller's counts untouched, so callers must write their own read and write loop. Make CopyTo on file streams copy the requested number of bytes from the current position, or as many as remain before end of file, and report how many bytes were read and written, also when the copy fails partway.

CopyTo on the file stream ignores its four arguments and returns E_NOTIMPL. It does not even set the two counts, so a caller that passes uninitialised variables and looks at them afterwards reads garbage. Moving a file's contents into another stream is an ordinary need for a persistence stream, and without CopyTo each caller has to loop over Read and Write itself. The property stream code in the shell control already has such chunked loops for its own data, which shows how easily this gets repeated.

I build the copy on the stream's own Read and the target's Write, with a fixed buffer of 16384 bytes. A kernel-side copy between descriptors is not an option, because the target is an arbitrary IStream and may be a memory stream with no descriptor at all. Reading the whole range first would also be wrong, since size is a 64-bit value and a caller may pass the largest one to mean "the rest". Each chunk is therefore the smaller of the buffer size and the bytes still wanted, which also makes the narrowing to ULONG safe. The interface says that Read returns fewer bytes than asked at end of stream, so a count of 0 ends the loop and the result is S_OK.

Take a file of 20000 bytes at position 0, with the maximum 64-bit value as size. Today the result is E_NOTIMPL and nothing reaches the target. With the loop, the chunks are 16384 and 3616 bytes, the next Read yields 0, and the call returns S_OK with both counts at 20000. For a file holding "hello world" and a size of 5, the target receives "hello" and both counts are 5. The source then stands at position 5, because no more than the requested bytes are read.

Failures need some care. Both counts start at 0 and are updated after every chunk, so they describe the progress made when an error ends the copy. A failing Read or Write passes its status on. If the target reports success but accepts fewer bytes than it was given, I return STG_E_WRITEFAULT, because carrying on would silently leave a hole in the data. A null target gives STG_E_INVALIDPOINTER, while either count pointer may be null. A size of 0 returns S_OK without touching either stream. Nothing here commits the target, so a target file stream still needs its own Commit.

A test should copy a file longer than one buffer into a memory stream and compare the contents and both counts. It should also cover a size smaller than the file, followed by a Read that continues where the copy stopped, and a target that fails, such as a file stream opened in Read mode. There the read count covers the first chunk and the written count is 0. It still has to be checked that no existing test expects E_NOTIMPL from CopyTo on a file stream.

@@ -12,6 +12,8 @@
 #include "stream.h"
 #include "systemerror.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -103,7 +105,41 @@
         return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? S_OK : hresultFromErrno(errno);
     }
 
-    HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) override { return E_NOTIMPL; }
+    // Copies from the current position until size bytes are through or the file ends; the end of the
+    // file is no error. The counts are kept up to date, so they hold after a failure as well.
+    HRESULT CopyTo(
+        IStream* target, std::uint64_t size, std::uint64_t* read, std::uint64_t* written) override
+    {
+        if (read)
+            *read = 0;
+        if (written)
+            *written = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        std::array<char, 16384> buffer {};
+        std::uint64_t done = 0;
+        while (done < size) {
+            const auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(size - done, buffer.size()));
+            ULONG got = 0;
+            if (const HRESULT hr = Read(buffer.data(), chunk, &got); FAILED(hr))
+                return hr;
+            if (got == 0)
+                break;
+            if (read)
+                *read = done + got;
+            ULONG put = 0;
+            const HRESULT hr = target->Write(buffer.data(), got, &put);
+            if (written)
+                *written = done + put;
+            if (FAILED(hr))
+                return hr;
+            // A target that takes only part of a chunk would leave a gap in the copy.
+            if (put != got)
+                return STG_E_WRITEFAULT;
+            done += got;
+        }
+        return S_OK;
+    }
 
     HRESULT Commit(DWORD) override
     {
